--trusted-proxy refuses a list written with spaces around its commas, such as "ADDR, ADDR", although --pilot-machines takes its own comma-separated list that way. Let --trusted-proxy ignore spaces around each address too, and store and report the address without them. An empty item or anything that is not an IP address must still be refused, and --pilot-machines must keep behaving as it does now.

Both settings hold a comma-separated list, and each apply lambda has its own loop to split it. The loop in pilotMachines strips spaces from the front and back of every pattern before checking it. The loop in trustedProxy hands the raw text between commas straight to boost::asio::ip::make_address, which does not accept a leading or trailing blank. A space after a comma is a natural way to write a list, so the same habit works for one setting and fails for the other, with a message that blames an otherwise correct address.

Take "127.0.0.1, ::1". Today the first item is stored, the second item is " ::1" with its blank, and apply throws --trusted-proxy: " ::1" is not an IP address. With trimming, the items are "127.0.0.1" and "::1", and both end up in trustedProxies. The stored strings must be the trimmed ones, because whatever later compares or prints these addresses probably expects them bare.

I could copy the two while loops into trustedProxy, but then the same splitting and trimming would stand twice and could drift apart again, which is how this difference arises. A small helper, splitList, that returns the trimmed items serves both lambdas. It should not reject empty items itself, because the two settings report them differently: --pilot-machines quotes the whole value in its "an empty pattern in" message, while --trusted-proxy quotes the single item. Each lambda therefore keeps its own check and its own message.

The loop bound start <= v.size() has to survive the move, since it is what makes a trailing comma or an empty value yield one more, empty item. For "127.0.0.1," the second item is "", which make_address refuses as before. One text does change: for "127.0.0.1, " the message quotes " " today and will quote "", because the item is trimmed before the check. Likewise, a bad address after a blank is quoted without that blank. Only spaces at the ends of an item go, so a blank inside an address is still an error, and tabs are not trimmed, just as for patterns. Both lambdas still clear their list first and append items in order until one fails, so a bad item in the middle leaves the same state as now.

The help text stays as it is: ADDR[,ADDR...] remains the basic form, and a test compares serviceUsage() with a stored help.txt word for word. A test should pin down that "127.0.0.1, ::1" and " 127.0.0.1 ,::1 " both give the two bare addresses, that a trailing comma, a doubled comma and an empty value still throw, and that "127.0.0.1, x" names "x" in its message. For --pilot-machines, a case with spaces around a comma and one with an empty pattern are enough to show that the shared splitting changes nothing there.

@@ -161,6 +161,24 @@
           }};
 }
 
+// The items of a comma-separated list, without the spaces around each. Empty items are kept, for the
+// caller to refuse with a message of its own.
+std::vector<std::string> splitList(const std::string& v) {
+  std::vector<std::string> items;
+  // The bound `start <= v.size()` gives one more item after a trailing comma, so "a," yields "a" and
+  // "", and "" yields one empty item. Tracing "a,b": item "a" with start 2, then item "b" with start
+  // 4, and the loop ends.
+  for (std::size_t start = 0; start <= v.size();) {
+    const std::size_t comma = std::min(v.find(',', start), v.size());
+    std::string item = v.substr(start, comma - start);
+    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
 Setting trustedProxy() {
   return {"trusted-proxy",
           "ADDR[,ADDR...]",
@@ -171,17 +189,12 @@
           [](ServiceConfig& c, const std::string& v) {
             // Each apply replaces the whole list rather than adding to it.
             c.trustedProxies.clear();
-            // The bound `start <= v.size()` gives one more item after a trailing comma, so "a," or
-            // "" yields an empty address, which make_address rejects. Tracing "a,b": item "a" with
-            // start 2, then item "b" with start 4, and the loop ends.
-            for (std::size_t start = 0; start <= v.size();) {
-              const std::size_t comma = std::min(v.find(',', start), v.size());
-              const std::string address = v.substr(start, comma - start);
+            // An empty item is no address either, so make_address rejects it.
+            for (const std::string& address : splitList(v)) {
               boost::system::error_code ec;
               boost::asio::ip::make_address(address, ec);
               if (ec) throw std::runtime_error("--trusted-proxy: \"" + address + "\" is not an IP address");
               c.trustedProxies.push_back(address);
-              start = comma + 1;
             }
           },
           [](const ServiceConfig& c) -> std::optional<std::string> {
@@ -280,16 +293,10 @@
           [](ServiceConfig& c, const std::string& v) {
             // Like trusted-proxy, each apply replaces the list.
             c.pilotMachines.clear();
-            for (std::size_t start = 0; start <= v.size();) {
-              const std::size_t comma = std::min(v.find(',', start), v.size());
-              // Only spaces are trimmed from each pattern. The bound `start <= v.size()` makes a
-              // trailing comma, ",,", or "" produce an empty pattern, and that throws.
-              std::string pattern = v.substr(start, comma - start);
-              while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-              while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+            // A trailing comma, ",,", or "" produces an empty pattern, and that throws.
+            for (const std::string& pattern : splitList(v)) {
               if (pattern.empty()) throw std::runtime_error("--pilot-machines: an empty pattern in \"" + v + "\"");
               c.pilotMachines.push_back(pattern);
-              start = comma + 1;
             }
           },
           [](const ServiceConfig& c) -> std::optional<std::string> {
